The DMA tests check how far away the controller says its next event is at only a few single points. The other answers the machine plans by are not checked at all: whether an advance moves data, whether just the list walk steps, whether the distance is steady. A distance that is too long delays an interrupt, and a wrong answer to the other questions hides moved words from a device. Add cases that pin these answers down while GPU, SPU, MDEC and CD transfers run, overlap, finish, are cancelled or are restored. No existing check may be weakened.

The controller does two jobs. It moves words and completes channels, and it tells the rest of the machine how long it can be left alone. The present cases cover the first job closely. The second job appears only as single comparisons of dma_cycles_to_internal_event(): 16 after a 16-word GPU block, 1 after a list walk starts, 0xFFFFFFFF after a walk is cancelled, and 96 after a two-word read from SPU RAM starts.

That is thin for an answer other code schedules by. If the controller announces 20 cycles for a completion due in 16, a test that advances one cycle at a time still sees the channel finish at 16. A machine that advances by the announced distance sees it at 20, with the interrupt equally late. So the tests need a way to move time by the controller's own announcements and check where each completion lands.

dma.h also declares questions that belong with the distance. dma_moves_data() says whether an advance can change what another device or the guest sees. dma_only_the_walk_steps() says that the next cycle steps the GPU list walk and nothing else, and dma_walk_step() then stands in for dma_advance(1). dma_distance_steady() says the distance shrinks by exactly the cycles advanced until something happens. The header states each as a contract, so the expectations can come from there and from the costs the tests already fix.

I put the common questions into two fixture helpers. expect_next_event() takes a distance and whether data moves, and expect_idle() adds the answers a resting controller must give: no event, a steady distance, no walk to step and no engaged CD-ROM channel. Both take a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the moment in the test. The single comparisons they replace are contained in them, so no check is lost.

The third helper, cycles_by_announced_events(), asks for the distance, advances by it and repeats until the channel is idle. It does not require the distance to be the whole remaining transfer. An MDEC or CD channel may well announce nearer stops, and I do not want to fix such a choice in a test. The sum is exact as long as no announcement lies beyond the completion. An answer of 0 or of no event while the channel is busy returns 0, which no real cost equals, and the limit keeps the loop finite.

With that helper, a mode 1 block of 3 times 4 words must take 12 cycles, the short list 8, sixteen SPU words 768, the 33 MDEC input words 33 and sixteen output words 224. These follow from one cycle per GPU or MDEC input word, 48 per SPU word and 14 per MDEC output word. If the controller announced 20 for the 12-cycle block, the helper would return 20 and the case would fail, while cycles_until_done() would still return 12.

Overlap deserves its own case, because then the nearest completion has to win. Two SPU words alone give a distance of 96. When a 16-word GPU block starts beside them, the answer must drop to 16, and after 6 cycles it must be 10. After 10 more cycles the GPU channel is done, the SPU channel is still busy, and the distance is 96 minus 16, so 80. All through this dma_moves_data() must be false, since both transfers moved their words at the start and only wait for their completion.

For the walk, I use one node with 64 payload words, which costs 65 cycles with its header. Alone it answers true to dma_only_the_walk_steps(). Once an MDEC input of 33 words runs beside it, the answer must be false, because something other than the walk moves. After 33 cycles the MDEC channel is finished and the walk is alone again with 32 words left, so the answer turns true and another 32 cycles end the walk. I leave the combination with a pending SPU completion unasserted here, because the header words that case less directly.

dma_walk_step() needs more than a check of its return value, since it promises to equal dma_advance(1). I run the same short list twice from a freshly initialised controller, once with each function, and compare the snapshot record after every cycle. The record holds the channel registers, DICR and the walker, so a step that forgets the completion flag or MADR shows at the cycle where it happens. The return value must be true for seven steps and false for the eighth, and each run must send three GP0 words and raise line 3. Starting both runs with dma_init() is simpler than restoring a snapshot, because the comparison then does not lean on the restore being right.

The steadiness contract is conditional, so its test is conditional too. While an SPU countdown and an MDEC input run, every cycle that begins with a steady answer and a distance above 1 must end with a distance one smaller, and a steady "no event" must stay so. I skip the cycle whose distance is 1, because an event happens there and may set a new distance. I do not assert when a busy controller is steady; only the resting one must be.

dma_cycles_to_irq() takes the interrupt mask, and the header ties it to bit 3. With channel 2 and the master enabled in DICR, a 16-word block must give 16 with bit 3 set and no event with every other line set instead. One cycle before the end it must say 1 with i_stat still 0, and the next cycle must raise line 3. This ties the announcement to the interrupt itself.

The CD-ROM channel has one more question, dma_cdrom_channel_engaged(), and it matters because the drive sees each word leave. The new case delivers the 512-word sector by announced distances, checks the last word 0xC0DE01FF, and expects rest afterwards. It then rewinds the sector by dropping and setting the data request, moves 100 words and cancels. Word 99 is 0xC0DE0063, word 100 stays 0, and DICR stays 0x00880000, so the cancelled transfer leaves no engagement, no event and no flag behind.

Some existing cases also gain the question at the right moment. The SPU case asks before and after its 767 cycles, where the distance must be 768 and then 1. The MDEC cancel must leave the controller at rest immediately, and not just after the 1000 cycles that follow. In the snapshot case, dma_init() must leave rest, and the restored controller must announce the next cycle and moving data, because 37 cycles stop inside the list. The four empty nodes and the three-word node move into a fixture function, since three cases now need that same 8-cycle list.

I considered exact distances for MDEC and CD transfers partway through, but the contract says only that it is the next event, not which internal stop comes first. Asserting such a number would break on a harmless change of stepping. The sum to completion, together with whether data moves, covers what the machine depends on.

@@ -1,5 +1,6 @@
 // DMA controller: channel starts, cycle costs, completion times, DICR rules,
-// the GPU linked-list walk and the snapshot.
+// the GPU linked-list walk, the snapshot and the answers the machine plans its
+// advances by (distance to the next event, whether an advance moves data).
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,8 @@
 constexpr uint32_t kDpcr = 0x1F8010F0, kDicr = 0x1F8010F4;
 // Bit 3 of each DPCR nibble enables one channel, so the seven 8s enable channels 0 to 6.
 constexpr uint32_t kAllEnabled = 0x08888888;
+// The distance the controller gives when no event is coming.
+constexpr uint32_t kNoEvent = 0xFFFFFFFF;
 // The three registers of a channel sit 4 bytes apart in a 16-byte bank: channel 2 has MADR at
 // 0x1F8010A0, BCR at 0x1F8010A4 and CHCR at 0x1F8010A8.
 uint32_t madr(int n) { return 0x1F801080 + 16 * n; }
@@ -77,6 +80,48 @@
         // 0 means that the channel was still busy after limit cycles; no real completion gives
         // that value.
         return 0;
+    }
+    // Advances only by the distances the controller announces, as the machine does, until the
+    // channel completes; returns the cycles taken. A distance may stop short of the completion,
+    // but one beyond it makes the sum too large.
+    static uint32_t cycles_by_announced_events(int n, uint32_t limit) {
+        uint32_t spent = 0;
+        while (busy(n) && spent < limit) {
+            const uint32_t step = dma_cycles_to_internal_event();
+            // A busy channel without a coming event would never finish; 0 reports that too.
+            if (step == 0 || step == kNoEvent) return 0;
+            dma_advance(step);
+            spent += step;
+        }
+        return busy(n) ? 0 : spent;
+    }
+    // How far the next event is, and whether an advance moves data that another device or the
+    // guest can see. `when` names the moment in a failure message.
+    static void expect_next_event(const char *when, uint32_t distance, bool moves_data) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dma_cycles_to_internal_event(), distance);
+        EXPECT_EQ(dma_moves_data() != 0, moves_data);
+    }
+    // Every answer of a controller with no transfer moving and no completion waiting.
+    static void expect_idle(const char *when) {
+        SCOPED_TRACE(when);
+        expect_next_event("idle", kNoEvent, false);
+        EXPECT_TRUE(dma_distance_steady());
+        EXPECT_FALSE(dma_only_the_walk_steps());
+        EXPECT_FALSE(dma_cdrom_channel_engaged());
+    }
+    // A list at 0x1000 that takes 8 cycles: four empty nodes, then a 3-word node that ends it.
+    static void put_short_list() {
+        // Headers hold the payload count in the top byte and the next node's address in the low
+        // 24 bits; 0x03FFFFFF is three words and the end marker.
+        put(0x1000, 0x00001010);
+        put(0x1010, 0x00001020);
+        put(0x1020, 0x00001030);
+        put(0x1030, 0x00001040);
+        put(0x1040, 0x03FFFFFF);
+        put(0x1044, 0x11);
+        put(0x1048, 0x22);
+        put(0x104C, 0x33);
     }
 };
 
@@ -122,7 +167,9 @@
     EXPECT_EQ(gp0_words(), 16u) << "all words reach GP0 at the start";
     // The segment bits of 0x80002000 are dropped, and 16 words of 4 bytes bring 0x2000 to 0x2040.
     EXPECT_EQ(dma_read(madr(2)), 0x2040u);
-    EXPECT_EQ(dma_cycles_to_internal_event(), 16u);
+    // The words have moved already, so only the completion is still to come.
+    expect_next_event("block sent", 16, false);
+    EXPECT_FALSE(dma_only_the_walk_steps()) << "a block transfer is no walk";
     EXPECT_EQ(cycles_until_done(2, 100), 16u);
 
     start(2, 0x2000, 0x00030004, 0x01000201);  // mode 1: 3 blocks of 4
@@ -146,22 +193,12 @@
 }
 
 TEST_F(DmaTest, LinkedListCostsOneCyclePerHeaderAndPayloadWord) {
-    // Four empty nodes, then a 3-word node that ends the list.
-    put(0x1000, 0x00001010);
-    // Headers hold the payload count in the top byte and the next node's address in the low 24
-    // bits; 0x03FFFFFF is three words and the end marker.
-    put(0x1010, 0x00001020);
-    put(0x1020, 0x00001030);
-    put(0x1030, 0x00001040);
-    put(0x1040, 0x03FFFFFF);
-    put(0x1044, 0x11);
-    put(0x1048, 0x22);
-    put(0x104C, 0x33);
+    put_short_list();
     dma_write(kDicr, 0x00840000);  // channel 2 enable + master
     start(2, 0x1000, 0, 0x01000401);
     EXPECT_TRUE(busy(2));
     EXPECT_EQ(gpu_ws_ui_prepass_nodes(), 0) << "no UI squash: no prepass";
-    EXPECT_EQ(dma_cycles_to_internal_event(), 1u);
+    expect_next_event("walk started", 1, true);
     // Five headers and two payload words take these 7 cycles, so two words have reached GP0 and
     // the eighth cycle is still owed.
     dma_advance(7);
@@ -220,7 +257,7 @@
     EXPECT_EQ(gp0_words(), 1u);
     EXPECT_EQ(i_stat, 0u);
     EXPECT_EQ(dma_get_dicr(), 0x00840000u);
-    EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
+    expect_idle("walk cancelled");
 }
 
 // Each cancelled walk is kept whole in the 8-slot ring: the cancelling store's
@@ -345,7 +382,9 @@
     EXPECT_EQ(spu_words[15], 16u);
     EXPECT_EQ(dma_read(madr(4)), 0x4040u);
     // 16 words at 48 cycles are 768, so the channel must still be busy one cycle before that.
+    expect_next_event("SPU words stored", 768, false);
     dma_advance(767);
+    expect_next_event("one cycle before the SPU completion", 1, false);
     EXPECT_TRUE(busy(4));
     dma_advance(1);
     EXPECT_FALSE(busy(4));
@@ -408,12 +447,149 @@
     start(1, 0x7000, 0x00010040, 0x01000200);
     // At 14 cycles per word, 30 cycles cover two words (28 cycles) and part of a third.
     dma_advance(30);
+    EXPECT_TRUE(dma_moves_data());
     dma_write(chcr(1), 0x00000200);
+    expect_idle("MDEC output cancelled");
     dma_advance(1000);
     EXPECT_EQ(dma_read(chcr(1)), 0x00000200u);
     EXPECT_EQ(dma_read(madr(1)), 0x7008u) << "two words moved before the cancel";
     EXPECT_EQ(dma_get_dicr(), 0x00820000u);
     EXPECT_EQ(i_stat, 0u);
+}
+
+// The machine lets the guest run until the announced event. Whatever stops a
+// channel announces on its way, the completion must fall on its exact cycle.
+TEST_F(DmaTest, AdvancingByTheAnnouncedDistancesMeetsEachCompletionOnTime) {
+    start(2, 0x2000, 0x00030004, 0x01000201);  // 3 blocks of 4 words
+    EXPECT_EQ(cycles_by_announced_events(2, 1000), 12u);
+    expect_idle("GPU block done");
+
+    put_short_list();
+    start(2, 0x1000, 0, 0x01000401);
+    EXPECT_EQ(cycles_by_announced_events(2, 1000), 8u);
+    expect_idle("list done");
+
+    start(4, 0x4000, 0x00010010, 0x01000201);  // 16 words at 48 cycles
+    EXPECT_EQ(cycles_by_announced_events(4, 1000), 768u);
+    expect_idle("SPU done");
+
+    put(0x6000, 0x40000001);  // quantisation tables: the command and 32 parameters
+    start(0, 0x6000, 0x00010021, 0x01000201);
+    EXPECT_TRUE(dma_moves_data());
+    EXPECT_EQ(cycles_by_announced_events(0, 1000), 33u);
+    expect_idle("MDEC input done");
+
+    ASSERT_EQ(mdec_queue_output(), 16u);
+    start(1, 0x7000, 0x00010010, 0x01000200);  // 16 words at 14 cycles
+    EXPECT_TRUE(dma_moves_data());
+    EXPECT_EQ(cycles_by_announced_events(1, 1000), 224u);
+    expect_idle("MDEC output done");
+}
+
+TEST_F(DmaTest, TheNearestOfTwoCompletionsIsAnnounced) {
+    start(4, 0x4000, 0x00010002, 0x01000201);  // 2 words at 48 cycles
+    expect_next_event("SPU alone", 96, false);
+    start(2, 0x2000, 16, 0x01000001);
+    expect_next_event("GPU block beside it", 16, false);
+    dma_advance(6);
+    expect_next_event("six cycles on", 10, false);
+    dma_advance(10);
+    EXPECT_FALSE(busy(2));
+    EXPECT_TRUE(busy(4));
+    // The SPU's countdown went on during the GPU's 16 cycles.
+    expect_next_event("SPU left", 80, false);
+    dma_advance(80);
+    EXPECT_FALSE(busy(4));
+    expect_idle("both done");
+}
+
+TEST_F(DmaTest, TheDistanceToTheInterruptNeedsLineThreeInTheMask) {
+    constexpr uint32_t kDmaLine = 1u << 3;
+    dma_write(kDicr, 0x00840000);  // channel 2 enable + master
+    EXPECT_EQ(dma_cycles_to_irq(kDmaLine), kNoEvent);
+    start(2, 0x2000, 16, 0x01000001);
+    EXPECT_EQ(dma_cycles_to_irq(kDmaLine), 16u);
+    EXPECT_EQ(dma_cycles_to_irq(0x7FFu & ~kDmaLine), kNoEvent) << "every line but the DMA's";
+    dma_advance(15);
+    EXPECT_EQ(dma_cycles_to_irq(kDmaLine), 1u);
+    EXPECT_EQ(i_stat, 0u);
+    dma_advance(1);
+    EXPECT_EQ(i_stat, kDmaLine) << "raised on the announced cycle";
+    EXPECT_EQ(dma_cycles_to_irq(kDmaLine), kNoEvent);
+}
+
+TEST_F(DmaTest, ASteadyDistanceShrinksByTheCyclesAdvanced) {
+    put(0x6000, 0x40000001);
+    start(4, 0x4000, 0x00010002, 0x01000201);  // a countdown of 96 cycles
+    start(0, 0x6000, 0x00010021, 0x01000201);  // 33 words that move meanwhile
+    for (uint32_t c = 0; c < 120; c++) {
+        const bool steady = dma_distance_steady() != 0;
+        const uint32_t before = dma_cycles_to_internal_event();
+        dma_advance(1);
+        // With a distance of 1 the event falls into this cycle and may set a new distance.
+        if (!steady || before == 1) continue;
+        ASSERT_EQ(dma_cycles_to_internal_event(), before == kNoEvent ? kNoEvent : before - 1) << "cycle " << c;
+    }
+    expect_idle("both done");
+}
+
+TEST_F(DmaTest, OnlyALoneWalkIsOfferedForSingleSteps) {
+    put(0x1000, 0x40FFFFFF);  // one node of 64 zero words: 65 cycles
+    put(0x6000, 0x40000001);
+    start(2, 0x1000, 0, 0x01000401);
+    EXPECT_TRUE(dma_only_the_walk_steps());
+    start(0, 0x6000, 0x00010021, 0x01000201);  // 33 cycles of MDEC input
+    EXPECT_FALSE(dma_only_the_walk_steps()) << "the MDEC's words move too";
+    expect_next_event("walk and MDEC input", 1, true);
+    dma_advance(32);
+    EXPECT_TRUE(busy(0));
+    EXPECT_FALSE(dma_only_the_walk_steps());
+    dma_advance(1);
+    EXPECT_FALSE(busy(0));
+    EXPECT_TRUE(dma_only_the_walk_steps()) << "the walk is alone again";
+    // 33 of the walk's 65 cycles are spent.
+    dma_advance(32);
+    EXPECT_FALSE(busy(2));
+    expect_idle("walk done");
+}
+
+// The single step must leave what dma_advance(1) leaves, after every cycle and
+// at the completion as well.
+TEST_F(DmaTest, WalkStepsEqualAdvancesOfOneCycle) {
+    put_short_list();
+    // Both runs begin with a fresh controller, so their records can be compared whole.
+    auto begin = [this] {
+        dma_init();
+        dma_write(kDpcr, kAllEnabled);
+        dma_write(kDicr, 0x00840000);
+        i_stat = 0;
+        start(2, 0x1000, 0, 0x01000401);
+    };
+    auto record = [] {
+        std::vector<uint8_t> bytes(dma_snapshot_bytes());
+        dma_snapshot_write(bytes.data());
+        return bytes;
+    };
+    begin();
+    std::vector<std::vector<uint8_t>> advanced;
+    for (uint32_t c = 0; c < 8; c++) {
+        dma_advance(1);
+        advanced.push_back(record());
+    }
+    ASSERT_FALSE(busy(2));
+    EXPECT_EQ(gp0_words(), 3u);
+    EXPECT_EQ(i_stat, 1u << 3);
+
+    begin();
+    for (size_t i = 0; i < advanced.size(); i++) {
+        ASSERT_TRUE(dma_only_the_walk_steps()) << "step " << i;
+        const bool goes_on = dma_walk_step() != 0;
+        EXPECT_EQ(record(), advanced[i]) << "step " << i;
+        EXPECT_EQ(goes_on, i + 1 < advanced.size()) << "step " << i;
+    }
+    EXPECT_EQ(gp0_words(), 6u) << "three more words";
+    EXPECT_EQ(i_stat, 1u << 3);
+    expect_idle("walk stepped to its end");
 }
 
 // Puts a sector whose words are 0xC0DE0000 + i (LBA 23 of a raw image) into the
@@ -531,6 +707,33 @@
     EXPECT_EQ(g_dma.cdrom_async.total_words, 585u) << "whole-sector mode word count";
 }
 
+TEST_F(DmaTest, CdromChannelIsEngagedUntilItsTransferEndsOrIsCancelled) {
+    drive_holds_code_sector();
+    ASSERT_EQ(cdrom_get_setloc_lba(), 23);
+    expect_idle("before the transfer");
+    start(3, 0x80010000, 0, 0x11000000);
+    EXPECT_TRUE(dma_cdrom_channel_engaged());
+    EXPECT_TRUE(dma_moves_data());
+    EXPECT_FALSE(dma_only_the_walk_steps());
+    EXPECT_EQ(cycles_by_announced_events(3, 2000), 512u);
+    EXPECT_EQ(word(0x10000 + 4 * 511), 0xC0DE01FFu);
+    expect_idle("sector delivered");
+
+    cdrom_write(0x1F801803, 0x00);  // dropping the request rewinds the sector
+    cdrom_write(0x1F801803, 0x80);
+    // Channel 3 and the master are enabled, so a completion would leave a flag.
+    dma_write(kDicr, 0x00880000);
+    start(3, 0x80020000, 0, 0x11000000);
+    dma_advance(100);
+    EXPECT_TRUE(dma_cdrom_channel_engaged());
+    dma_write(chcr(3), 0x00000000);
+    expect_idle("sector cancelled");
+    dma_advance(1000);
+    EXPECT_EQ(word(0x20000 + 4 * 99), 0xC0DE0063u);
+    EXPECT_EQ(word(0x20000 + 4 * 100), 0u) << "nothing moves after the cancel";
+    EXPECT_EQ(dma_get_dicr(), 0x00880000u);
+}
+
 TEST_F(DmaTest, SnapshotRoundTripReplaysTheSameTransfers) {
     // 40 nodes of three words, each linked to the node 16 bytes on, and an empty last node. The
     // walk costs 41 + 120 = 161 cycles, so 37 cycles stop it inside the list.
@@ -563,7 +766,10 @@
     // Resets the controller so that the second run can match only through what the snapshot brings
     // back.
     dma_init();
+    expect_idle("after the reset");
     ASSERT_EQ(dma_snapshot_read(snap.data(), snap.size()), 1);
+    // The record was taken inside the list, so the walk's next step is due in the next cycle.
+    expect_next_event("restored inside the list", 1, true);
     EXPECT_EQ(gpu_ws_linked_list_rank(), g_dma.gpu_linked_list.rank) << "widescreen rank rebuilt";
     auto second = run();
     EXPECT_EQ(first.first, second.first);
